A failed run of tunebench_art can damage a good picture folder. It overwrites the pictures one at a time, so a full disk leaves some new, one truncated and the rest old. An error that only appears when a file is closed still counts as success. If the folder cannot be created, the program terminates instead of returning 1.

Such failures should return 1 and name the file or folder concerned. A failure while writing must leave earlier pictures untouched. Temporary files and extra disk space during a run are acceptable, as is replacing pictures with new files instead of rewriting them in place.

The comment above the drawing code promises that the exit code tells success (0), a failed write (1) and wrong usage (2) apart. I want to make that promise hold, and also stop a failed run from ruining what is already in the folder. There are three separate weaknesses, and all of them concern what happens when output goes wrong.

The first is in the last lines of `save`. They open a `std::ofstream`, call `write`, and return `bool(f)` while the stream is still open. `write` may leave bytes in the stream's buffer, and those bytes only go to the file when the destructor closes it. By then the return value has been decided, so an error during that last flush is lost. The smaller the picture, the more likely it is to sit entirely in the buffer.

The second is the call to `std::filesystem::create_directories(dir)` in `main`. This overload throws `std::filesystem::filesystem_error` on failure, and there is no handler around the call. Suppose the argument is `notes.txt/art`, where `notes.txt` is a regular file. The exception leaves `main`, `std::terminate` runs, and the caller sees an abnormal termination instead of exit code 1 with the program's own message.

The third is that `save` opens the final name directly, which truncates the earlier picture before a single new byte is safe. The chain of `ok && save(...)` then skips everything after the first failure. The folder is left with new files up to that point, one damaged file, and old files after it.

A concrete case shows the damage. The program writes 14 pictures: two printer pictures, four icons, three animation strips and five test images. Take a folder that holds an earlier full set, and a disk that fills up during `tstprintD4.bmp`. Today the first 12 files are already new, `tstprintD4.bmp` is truncated, and `tstprintD5.bmp` is still the old one. `bmp131.bmp` and `bmp130.bmp` also belong together, so even a mix of undamaged files can be wrong.

The smallest repair would be to close the stream before testing it and to delete the file when the test fails. That corrects the exit code, but the earlier picture is gone by then. Writing each picture to a temporary name and renaming it at once would protect single files, yet the 12 new files beside two old ones would remain. I therefore write the whole set first and rename only when every picture is complete.

To do that I separate the two jobs that `save` has now. `encode` returns the bytes of the BMP file, and the header and row code stays as it is, so the pictures themselves do not change. A small struct, `PictureSet`, takes care of the files. Its `add` writes a picture beside its target with `.part` appended to the name, and its `commit` renames the parts to their final names.

In `add`, the name goes into `pending` as soon as the part is open, before the write that may fail. The destructor removes the part of every pending name, so a half-written part disappears along with the complete ones. `add` calls `f.close()` explicitly and tests the stream afterwards, which covers both the write and the final flush. In the example above, the write of `tstprintD4.bmp.part` fails, 13 parts are removed, and the 14 earlier pictures are exactly as they were.

Renaming brings one difference that I do not want. On POSIX systems a rename can replace a write-protected file, because only the directory's permissions count, whereas today opening such a file fails and the run returns 1. So `add` first checks whether the target exists and, if it does, opens it in append mode without writing anything. That keeps the refusal, and it also catches a directory that has a picture's name, before any earlier picture has been replaced.

The renames in `commit` are not one atomic step. If one of them fails, the pictures renamed before it are already in place, and I accept that. The space is already used at that point and the targets have been checked, so what remains is something like a change of permissions in the middle of the run. `commit` still reports the file and returns false. The destructor then tries to remove all the parts, and for those already renamed `remove` simply finds nothing, since they no longer exist under the `.part` name.

Three side effects need to be accepted. While a run is in progress, the folder holds the new set beside the old one, so it needs room for both. A target that is a symbolic link is replaced by a regular file, where today the program writes through the link. A killed process can also leave `.part` files behind, but the next run overwrites them, and their names do not end in `.bmp`.

In `main`, I use the `create_directories` overload with `std::error_code`, print the folder and the error's message, and return 1. The existing final message keeps its text, and a line naming the file concerned now comes before it. I also pass `dir.string().c_str()` to `%s`, because `path::c_str()` yields wide characters on Windows and would not match the format. The order of the pictures and their names stay the same.

A test should pin down the outcomes from outside, by running the program. A run into a fresh folder should return 0 and leave the 14 `.bmp` files with no `.part` file beside them. With `notes.txt/art` as the argument, the result should be exit code 1 and a message naming the folder.

The most useful test prepares a folder with known contents under the other names and makes `tstprintD5.bmp` a directory. Today the program replaces 13 files before it fails there. With the new behaviour it should return 1, name `tstprintD5.bmp`, leave the 13 known files byte for byte as they were, and leave no `.part` file. A full disk is harder to simulate portably, so the close check probably has to be tried by hand on a small file system.

@@ -4,20 +4,26 @@
 // tstprintD1..5.bmp in the printers' sizes (grey steps and colour patches).
 //
 //   tunebench_art <folder>
+//
+// The pictures are first written under temporary names (*.part) in the same folder and take their
+// final names once all of them are complete. A run that fails while writing therefore leaves the
+// pictures of an earlier run as they were.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Draws simple pictures in memory from filled rectangles and writes them as 24-bit BMP files into
 // the folder given on the command line. Each drawing function returns a finished picture held as
-// red, green, blue rows from top to bottom, and the save step turns that into the file's own
-// layout. The main function chains the saves so that the first failure skips the rest, and the
-// exit code tells success (0), a failed write (1) and wrong usage (2) apart.
+// red, green, blue rows from top to bottom, and encode() turns that into the file's own layout.
+// PictureSet writes the encoded files and puts them in place together. The main function chains
+// the pictures so that the first failure skips the rest, and the exit code tells success (0), a
+// folder or file that cannot be written (1) and wrong usage (2) apart.
 struct Picture {
     int width, height;
     std::vector<uint8_t> rgb;
@@ -47,7 +53,8 @@
     }
 };
 
-bool save(const Picture& p, const std::filesystem::path& file) {
+// Returns the bytes of a complete BMP file that holds the picture.
+std::vector<uint8_t> encode(const Picture& p) {
     // BMP rows are padded to a multiple of four bytes: a width of 650 needs 1950 bytes and takes
     // 1952.
     const uint32_t stride = (uint32_t(p.width) * 3 + 3) / 4 * 4;
@@ -80,10 +87,67 @@
             row[x * 3 + 2] = s[0];
         }
     }
-    std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return bool(f);
-}
+    return out;
+}
+
+// Writes the pictures of one run into a folder. add() writes a picture in full beside its target,
+// and commit() gives all of them their final names. Parts that were not committed are deleted
+// when the set goes out of scope, so a failed run leaves no half-written files behind.
+struct PictureSet {
+    std::filesystem::path dir;
+    std::vector<std::string> pending;  // final names whose parts may still exist
+
+    explicit PictureSet(const std::filesystem::path& folder) : dir(folder) {}
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    ~PictureSet() {
+        // Removing a part that has already been renamed finds nothing and does no harm.
+        std::error_code ignored;
+        for (const std::string& name : pending) std::filesystem::remove(partOf(name), ignored);
+    }
+
+    std::filesystem::path partOf(const std::string& name) const { return dir / (name + ".part"); }
+
+    // Reports the file concerned and returns false, so that callers can return the result.
+    static bool fail(const char* what, const std::filesystem::path& file) {
+        std::fprintf(stderr, "tunebench_art: %s %s\n", what, file.string().c_str());
+        return false;
+    }
+
+    bool add(const Picture& p, const std::string& name) {
+        const std::filesystem::path target = dir / name, part = partOf(name);
+        // A rename could replace a write-protected file, and it would fail on a directory only
+        // after other pictures had been replaced. Opening for appending finds both cases now and
+        // leaves the contents alone.
+        std::error_code ignored;
+        if (std::filesystem::exists(target, ignored) &&
+            !std::ofstream(target, std::ios::binary | std::ios::app))
+            return fail("cannot replace", target);
+
+        const std::vector<uint8_t> bytes = encode(p);
+        std::ofstream f(part, std::ios::binary);
+        if (!f) return fail("cannot create", part);
+        // The part exists from here on, so it must be cleaned up even if the write fails.
+        pending.push_back(name);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream may hold back the last bytes until it is closed, so an error such as a full
+        // disk may not show before that.
+        f.close();
+        if (!f) return fail("cannot write", part);
+        return true;
+    }
+
+    // Replaces the earlier pictures. Call it only after every add() has succeeded.
+    bool commit() {
+        for (const std::string& name : pending) {
+            std::error_code error;
+            std::filesystem::rename(partOf(name), dir / name, error);
+            if (error) return fail("cannot replace", dir / name);
+        }
+        pending.clear();
+        return true;
+    }
+};
 
 // The regions of the view: density, position, trimming, unit test, status.
 const int kRegions[5][4] = {{105, 105, 520, 140},
@@ -185,21 +249,32 @@
         return argc == 2 ? 0 : 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    bool ok = save(printer(false), dir / "bmp131.bmp") && save(printer(true), dir / "bmp130.bmp");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "tunebench_art: cannot create the folder %s: %s\n",
+                     dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    PictureSet pictures(dir);
+    bool ok = pictures.add(printer(false), "bmp131.bmp") &&
+              pictures.add(printer(true), "bmp130.bmp");
     // The index is both the arrow's direction and the file number's offset, so ico134 is left and
     // ico137 is down.
     for (int i = 0; i < 4; ++i)
-        ok = ok && save(arrow(i), dir / ("ico" + std::to_string(134 + i) + ".bmp"));
-    ok = ok && save(animation(220, 40, 40), dir / "avi149.bmp") &&
-         save(animation(40, 120, 220), dir / "avi158.bmp") &&
-         save(animation(40, 180, 80), dir / "avi162.bmp");
+        ok = ok && pictures.add(arrow(i), "ico" + std::to_string(134 + i) + ".bmp");
+    ok = ok && pictures.add(animation(220, 40, 40), "avi149.bmp") &&
+         pictures.add(animation(40, 120, 220), "avi158.bmp") &&
+         pictures.add(animation(40, 180, 80), "avi162.bmp");
     const int sizes[5][2] = {{1536, 1074}, {1832, 1228}, {2444, 3044}, {2444, 3644}, {2528, 3556}};
     for (int n = 0; n < 5; ++n)
-        ok = ok && save(testImage(sizes[n][0], sizes[n][1]),
-                        dir / ("tstprintD" + std::to_string(n + 1) + ".bmp"));
+        ok = ok && pictures.add(testImage(sizes[n][0], sizes[n][1]),
+                                "tstprintD" + std::to_string(n + 1) + ".bmp");
+    // Only a complete set may take the place of the earlier pictures.
+    ok = ok && pictures.commit();
     if (!ok) {
-        std::fprintf(stderr, "tunebench_art: cannot write the pictures to %s\n", dir.c_str());
+        std::fprintf(stderr, "tunebench_art: cannot write the pictures to %s\n",
+                     dir.string().c_str());
         return 1;
     }
     return 0;
